In `modifierRetirerEtCanal`, the waits between actions can succeed before the block has been rebuilt. The next click may then land on buttons still in the old step order, and the second dialog lookup may return the dialog that has already been accepted. The test can therefore remove the wrong step, or type the unreadable date into the wrong dialog, and still pass. Each later action should use the rebuilt block and its own dialog. The test should also confirm that the refused date changes no step, and that removing the last step leaves e1 and e3.

The fixture does not rebuild the block inside `etatChange`. It queues `reconstruire()` with a zero-delay `QTimer::singleShot`, so that a button is not deleted during its own click. Until the event loop runs, `bloc` is therefore still the block built from the previous state. The comment in `init` relies on the QTRY macros to spin that loop, but they do so only while their condition is false. A condition that already holds lets the test continue without processing any event.

That is the weak point of `modifierRetirerEtCanal`. After the first dialog is accepted, the toast is probably shown synchronously, so the wait on `dernierToast()` can return at once. The next wait asks for three "Modifier" buttons, and the old block has three as well, because changing a date removes no step. The same goes for the three "Retirer" buttons, and for the single "Changer le canal" button after the removal. None of these counts tells the old block from the new one.

The removal shows the consequence. At the start the order is e1, e2, e3, and moving e2 to 22 December makes it e1, e3, e2. The comment says that the last "Retirer" button belongs to e2. If the rebuild has not run, that button still belongs to e3, so the click leaves e1 and e2. The present check only looks at `etapes().size()`, which is 2 in both cases. Once the test waits for the rebuild, the same click removes e2, and I can compare the remaining ids with `e1|e3`.

The dialog lookup has a related flaw. `findChild` returns the first match, and an accepted dialog may remain a child of `fenetre`, at least until a deferred deletion is processed. The second lookup can then return e2's dialog, in which 2026-12-22 was typed, instead of the one just opened for e1. Typing `22/12` there probably produces the same refusal toast, and e1's date is untouched whichever dialog was used. Nothing in the present checks reveals the mix-up, and the second lookup does not even verify its pointer.

To wait for the rebuild I count calls to `reconstruire()`. The test stores the count before an action that changes the store, then waits until `reconstructions` is greater. This is sound even if one action emits `etatChange` several times, since any rebuild that runs after the change reads the current store. Comparing `bloc` pointers would be weaker, because a new block may be allocated at the address of the deleted one. A fixed delay would only guess how long to wait, and rebuilding directly in the signal would bring back the problem that the queued call avoids.

For the dialogs, a small `dialogue()` helper takes the last result of `findChildren`, or `nullptr` when there is none. Children are kept in creation order, so with a common parent the last dialog is the newest, whether or not the accepted one has been deleted yet. I then check that its date field reads `2026-12-04`, which identifies e1's dialog. `champs()` reports only the fields that differ from the stored step, and the refusal message asks for the AAAA-MM-JJ form, so the field should open with the stored ISO date.

The refused date must not wait for a rebuild: a refusal should leave the store alone, so the counter might never move and the wait would time out. There I keep the wait on the toast, which does change, from the saved message to the refusal. I also take a copy of `etapes()` before the click and compare it afterwards, because the comment promises that nothing changes while only e1's date is checked today.

The counts of three buttons stay, but as plain `QCOMPARE` calls, since the block is already known to be current when they run. After the removal I also expect two "Retirer" buttons, which the old block with its three cannot satisfy. Finally, the comment in `init` has to say when a QTRY macro really spins the event loop, otherwise the next test written from it could repeat the mistake.

@@ -48,6 +48,9 @@
     // Raw pointer to a child of fenetre: it dangles once cleanup deletes the window, so init sets
     // it back to nullptr before the first rebuild.
     BlocRelances* bloc = nullptr;
+    // Blocks built so far. A test that acts twice notes it before the first action and waits for it
+    // to grow, since the old block often satisfies the same conditions as the new one.
+    int reconstructions = 0;
 
     // Buttons with exactly this text, taken from the current block only; the count tells how many
     // steps show that action, and the order follows findChildren.
@@ -74,12 +77,20 @@
     // Empty string when no toast has been shown yet, so a comparison fails cleanly instead of
     // reading past an empty list.
     QString dernierToast() const { return toasts->toasts().isEmpty() ? QString() : toasts->toasts().last().message; }
+    // The step dialog opened last, nullptr when there is none: one accepted earlier may still be a
+    // child of the window, and findChild would return that one first.
+    DialogueEtape* dialogue() const
+    {
+        const QList<DialogueEtape*> l = fenetre->findChildren<DialogueEtape*>();
+        return l.isEmpty() ? nullptr : l.last();
+    }
     // The sheet rebuilds on every store change: so does the block here.
     void reconstruire()
     {
         // Deleting nullptr does nothing, so the first rebuild in init needs no special case.
         delete bloc;
         bloc = new BlocRelances(ctx, QStringLiteral("a1"), fenetre.get());
+        ++reconstructions;
     }
 
 private Q_SLOTS:
@@ -113,8 +124,9 @@
         bloc = nullptr;
         reconstruire();
         // The rebuild is queued instead of run in the signal, so a button that changed the store
-        // is not deleted during its own click; the QTRY macros spin the event loop that runs it,
-        // and every button pointer taken earlier must be looked up again afterwards.
+        // is not deleted during its own click. A QTRY macro spins the event loop that runs it only
+        // while its condition is false: to act on the new block, wait for reconstructions to grow,
+        // then look up again every button pointer taken earlier.
         QObject::connect(store.get(), &model::Store::etatChange, fenetre.get(), [this] { QTimer::singleShot(0, fenetre.get(), [this] { reconstruire(); }); });
     }
     void cleanup()
@@ -186,8 +198,9 @@
     void modifierRetirerEtCanal()
     {
         // A later date re-sorts the steps.
+        int avant = reconstructions;
         boutons("Modifier").at(1)->click();
-        auto* d = fenetre->findChild<DialogueEtape*>();
+        auto* d = dialogue();
         QVERIFY(d);
         // 22 December comes after e3's 21st, so e2 moves to the end; jour becomes 19, the days
         // from the 3 December call.
@@ -195,22 +208,34 @@
         d->accept();
         QTRY_COMPARE(dernierToast(), BlocRelances::messageEnregistre());
         QCOMPARE(tests::champs(etapes().at(2).toObject(), {"id", "jour"}), QStringLiteral("e2|19"));
+        // The old block also has three steps, but in the old order: wait for the new one.
+        QTRY_VERIFY(reconstructions > avant);
         // A date that cannot be read is refused, nothing changes.
-        QTRY_COMPARE(boutons("Modifier").size(), 3);
+        QCOMPARE(boutons("Modifier").size(), 3);
+        const QJsonArray avantRefus = etapes();
         boutons("Modifier").at(0)->click();
-        d = fenetre->findChild<DialogueEtape*>();
+        d = dialogue();
+        QVERIFY(d);
+        // The dialog of e1, not the one that moved e2.
+        QCOMPARE(d->date()->text(), QStringLiteral("2026-12-04"));
         d->date()->setText(QStringLiteral("22/12"));
         d->accept();
         QTRY_COMPARE(dernierToast(), QStringLiteral("Date illisible : écrivez-la sous la forme AAAA-MM-JJ."));
         QCOMPARE(etapes().at(0).toObject().value("date").toString(), QStringLiteral("2026-12-04"));
-
-        QTRY_COMPARE(boutons("Retirer").size(), 3);
+        QVERIFY(etapes() == avantRefus);
+
+        QCOMPARE(boutons("Retirer").size(), 3);
         // After the re-sort the last step is e2, leaving e1 and e3.
+        avant = reconstructions;
         boutons("Retirer").last()->click();
         QTRY_COMPARE(dernierToast(), BlocRelances::messageRetire());
         QCOMPARE(etapes().size(), 2);
-
-        QTRY_COMPARE(boutons("Changer le canal").size(), 1);
+        QCOMPARE(etapes().at(0).toObject().value("id").toString() + '|' + etapes().at(1).toObject().value("id").toString(),
+                 QStringLiteral("e1|e3"));
+
+        QTRY_VERIFY(reconstructions > avant);
+        QCOMPARE(boutons("Retirer").size(), 2);
+        QCOMPARE(boutons("Changer le canal").size(), 1);
         // The channel choice is found by object name and set by its item data, not by its visible
         // text.
         auto* canal = bloc->findChild<QComboBox*>(QStringLiteral("canalRelances"));
